The path search test that goes around an obstacle walks it in one direction, and both bends on that path turn right. A search that handled left turns wrongly, or turns that alternate between sides, would still pass it. Please add cases for routes that bend left, routes that bend right, and routes that do one and then the other. Each of these new routes should be searched from both ends, with the same corners expected in reverse order on the way back. A failure should say which direction went wrong. The existing checks stay as they are.

The obstacle test searches from (1, 1) to (9, 1), in x and z, and expects bends at (3, 7) and (7, 7). The steps along that path are (2, 6), then (4, 0), then (2, -6). Seen from above, with x to the right and z upwards, both bends turn right. Nothing in that test asks for the way back, where the same two corners would be left turns.

That matters because of how the path is made. `find_path` runs A* over the triangles and then pulls the corridor tight with the funnel algorithm. A funnel has a left and a right side, and the code probably treats them in two mirrored branches. A swapped sign or a wrong restart in the left branch could therefore go unnoticed by a path that only bends right. A path that bends one way and then the other asks for more still, because the funnel has to restart from a corner on one side and then close on the other.

The simplest step would be to search the wall mesh backwards as well. I prefer separate meshes, because the passage past that wall is three cells deep and A* costs run between edge midpoints. Which triangles the corridor holds there depends on those costs, so working the result out by hand means reasoning about A* too. In a corridor one cell wide there is a single sequence of triangles between the two ends. The expected corners then follow from the geometry alone, and a failure most likely points at the funnel.

The first shape, `u_turn`, is a 3 x 3 grid without the cells at x 1 to 2, z 0 to 2. From (0.5, 0.25) to (2.5, 0.25) the path has to pass (1, 2) and (2, 2), turning right at both. Going back it passes (2, 2) and then (1, 2), turning left at both. This pair gives the left turns that the wall case lacks.

The second shape, `zigzag`, runs along row 0, up column 2 and out along row 3. From (0.5, 0.25) to (4.5, 3.75) the straight line leaves the floor, and the shortest route touches (2, 1) and (3, 3). The steps are (1.5, 0.75), (1, 2) and (1.5, 0.75), so it turns left and then right. Reversing an S does not change that order: from the other end it is again left first and then right. To get right first I also need the mirror image, in which column x becomes 4 - x and a point at x moves to 5 - x. Its route from (4.5, 0.25) to (0.5, 3.75) bends at (3, 1) and (2, 3).

I choose the end points with some care. `grid_mesh` splits each cell along the diagonal from its low corner to its high one, so a point such as (0.5, 0.5) lies exactly on a shared edge and belongs to two triangles. With z at a quarter or three quarters of a cell, each end lies inside one triangle. The middle part of the zigzag is two cells long for a similar reason: with one cell, the step between the two bends would run exactly along a diagonal.

Both directions go through one helper, `expect_corners_both_ways`, which takes its start and goal from the first and last expected corner. It searches, compares the status and the corners, reverses the list and does the same once more. `expect_corners` returns early when the sizes differ, but that leaves only that function, so the second direction is still checked. Inside the loop, `SCOPED_TRACE` names the direction, because "corner 1" alone would be ambiguous. Reversing the list needs `<algorithm>`.

The tests should pin down the exact corners and a `complete` status, as the wall test already does. I do not add length checks, since the length follows from the corners. `wall`, `expect_corners` and the obstacle test keep their present form, and the new cases stand next to that test because they continue the same subject.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,17 @@
 // A 10 x 10 floor with a wall of missing cells from x 3 to 7, z 0 to 7.
 bool wall(int x, int z) { return x >= 3 && x < 7 && z < 7; }
 
+// On a 3 x 3 floor: a corridor one cell wide, up column 0, across row 2 and down column 2.
+bool u_turn(int x, int z) { return x == 1 && z < 2; }
+
+// On a floor of 5 columns and 4 rows: a corridor one cell wide, along row 0 to column 2, up that
+// column and along row 3 to column 4.
+bool zigzag(int x, int z) {
+  if (z == 0) return x > 2;
+  if (z == 3) return x < 2;
+  return x != 2;
+}
+
 // The size check leaves this helper at once when it fails, so the loop cannot index past a shorter
 // path; the calling test carries on.
 void expect_corners(const NavPath& path, const std::vector<Vector3>& expected) {
@@ -36,6 +48,18 @@
   }
 }
 
+// Searches from the first expected corner to the last, then from the last to the first. The way back
+// has the same corners in reverse order, and each left turn becomes a right turn.
+void expect_corners_both_ways(const engine::NavMesh& mesh, std::vector<Vector3> expected) {
+  for (const char* way : {"there", "back"}) {
+    SCOPED_TRACE(way);
+    const NavPath path = find_path(mesh, expected.front(), expected.back());
+    EXPECT_EQ(path.status, PathStatus::complete);
+    expect_corners(path, expected);
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
 }  // namespace
 
 TEST(PathSearch, GoesAroundAnObstacleTouchingOnlyItsCorners) {
@@ -44,6 +68,25 @@
   EXPECT_EQ(path.status, PathStatus::complete);
   expect_corners(path, {{1, 0, 1}, {3, 0, 7}, {7, 0, 7}, {9, 0, 1}});
   EXPECT_NEAR(engine::path_length(path.corners), 2 * std::sqrt(40.0f) + 4, 1e-3f);
+}
+
+// The corridors below are one cell wide, so a single row of triangles joins their ends. The ends lie
+// off the cells' diagonals, each inside one triangle.
+TEST(PathSearch, AUTurnBendsTwiceToTheSameSide) {
+  const engine::NavMesh mesh = build(grid_mesh(3, 3, u_turn));
+  // Right at both corners on the way there, left at both on the way back.
+  expect_corners_both_ways(mesh, {{0.5f, 0, 0.25f}, {1, 0, 2}, {2, 0, 2}, {2.5f, 0, 0.25f}});
+}
+
+TEST(PathSearch, AZigzagBendsToOneSideAndThenTheOther) {
+  // Left and then right, from either end.
+  expect_corners_both_ways(build(grid_mesh(5, 4, zigzag)),
+                           {{0.5f, 0, 0.25f}, {2, 0, 1}, {3, 0, 3}, {4.5f, 0, 3.75f}});
+
+  // Mirrored, column x becomes 4 - x and a point at x moves to 5 - x: right and then left.
+  const auto mirrored = [](int x, int z) { return zigzag(4 - x, z); };
+  expect_corners_both_ways(build(grid_mesh(5, 4, mirrored)),
+                           {{4.5f, 0, 0.25f}, {3, 0, 1}, {2, 0, 3}, {0.5f, 0, 3.75f}});
 }
 
 TEST(PathSearch, AStraightLineWhenNothingIsInTheWay) {
